Filling by the even-odd rule, as a board outline's loops are, gets no benefit from SSE2 today. Only non-zero fills are swept eight pixels at a time; even-odd fills go pixel by pixel, with a `std::fmod` for each one. Please give even-odd fills the same eight-pixel sweep on SSE2 builds, so that large outlines with slanted or curved edges and cut-outs cost less to draw. Non-zero fills must give exactly the pixels they give now. Even-odd coverage may differ by one level of 255 at most, from the order in which floats are summed. Builds without SSE2 stay as they are.

`SweepCells` is a template on the fill rule, but its SSE2 part sits inside `if constexpr (rule == Raster::FillRule::NonZero)`. For `EvenOdd` that block is compiled away, so every pixel goes through the plain loop, which the block's own comment puts at about five times the instructions. The plain loop also needs `CoverOf<EvenOdd>`, and that calls `std::fmod` for each winding. The board picture fills its outline loops with `FillRule::EvenOdd`, so this slower route is in real use.

The cause is narrow. Loading the cells, the running sum in three adds, the carry, the masking by `keep` and the conversion to integers do not depend on the rule. The only rule-specific step is the expression for `c` in `coverOf4`, where `_mm_min_ps(_mm_and_ps(v, absMask), one)` is the non-zero formula written out in vector form. If that step depends on the rule, the rest can serve both rules as it stands.

I therefore put a four-lane counterpart of `CoverOf` directly below it, named `CoverOfLanes`, with the same `if constexpr` split. The alternative is a second SSE2 block for even-odd, but that would duplicate the sum, the mask and the blending for the sake of one differing expression. Keeping the two cover functions next to each other also makes it easier to change them together, and I say so in the comment on `CoverOf`. The new function needs its own `__SSE2__` guard, because `emmintrin.h` is only included under that condition.

SSE2 has neither a remainder nor a floor instruction for floats, so the triangle wave needs another route. I halve the absolute winding, truncate it to a 32-bit integer, convert it back, double it and subtract it from the winding. The absolute value is never negative, so truncation is the floor. Halving and doubling are exact for ordinary floats, and the truncated value still fits a float's mantissa, so the remainder equals what `std::fmod` gives. This holds for windings below 2^32, beyond which the halved value no longer fits the integer lane. An outline would need billions of loops around one pixel to get there, so I state the limit in a comment and add no check.

Take a winding of 2.25, a pixel where two loops overlap and a third covers a quarter. Today `std::fmod` gives 0.25, and 1 - |1 - 0.25| is 0.25. With the lanes, half of 2.25 is 1.125, which truncates to 1, so 2 is subtracted and the remainder is again 0.25. Scaled by 255 with a half added, that is 64.25, so the coverage is 64 either way. For -1.5 the absolute value is 1.5, no whole period is removed, the cover is 0.5 and the coverage is 128 in both forms.

What can differ is the winding itself, because the vector sum adds the cells in another order than the plain loop. The non-zero rule already accepts this. The triangle wave has no jumps, so a tiny error around 1 or 2 stays a tiny error in the cover: a winding just below or just above 2 gives nearly 0 in both cases. After scaling, the coverage can cross a rounding boundary and move by one, but no further. The comment in the block should say this now that both rules depend on it.

For non-zero fills `CoverOfLanes` performs the same AND and the same minimum with the same operands, so their results do not move. `absMask` and `one` have no further use in `SweepCells` and move into the new function. I keep the braces of the former `if constexpr` as a plain block, which holds the vector names and leaves the shared code inside untouched.

A test should fill overlapping loops by the even-odd rule in a picture wider than eight pixels, with a cut-out running the same way round as its outer loop and another running the opposite way. Both cut-outs should be 0 and the board between them 255. Slanted edges are worth including as well, compared with the expected area with a tolerance of one level.

@@ -23,6 +23,7 @@
 constexpr int kCacheLine = 64;
 
 // The painted part of a pixel whose area average of the winding number is `winding`.
+// CoverOfLanes below is the same for four pixels: the two change together.
 template <Raster::FillRule rule>
 inline float CoverOf(float winding) {
   if constexpr (rule == Raster::FillRule::NonZero) {
@@ -32,6 +33,26 @@
     return 1 - std::abs(1 - std::fmod(std::abs(winding), 2.0f));
   }
 }
+
+#if defined(__SSE2__)
+// CoverOf for four windings at once.
+template <Raster::FillRule rule>
+inline __m128 CoverOfLanes(__m128 winding) {
+  const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+  const __m128 one = _mm_set1_ps(1.0f);
+  const __m128 wound = _mm_and_ps(winding, absMask);
+  if constexpr (rule == Raster::FillRule::NonZero) {
+    return _mm_min_ps(wound, one);
+  } else {
+    // The remainder by 2 through the whole periods in 32-bit lanes (SSE2 has no floor):
+    // exact, as std::fmod is, for windings under 2^32, far beyond what an outline winds.
+    const __m128 half = _mm_set1_ps(0.5f), two = _mm_set1_ps(2.0f);
+    const __m128 periods = _mm_cvtepi32_ps(_mm_cvttps_epi32(_mm_mul_ps(wound, half)));
+    const __m128 rest = _mm_sub_ps(wound, _mm_mul_ps(periods, two));
+    return _mm_sub_ps(one, _mm_and_ps(_mm_sub_ps(one, rest), absMask));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -273,16 +294,16 @@
 float SweepCells(float* cell, uint8_t* out, int n, bool roomPast, float sum, Polarity polarity, bool add) {
   int i = 0;
 #if defined(__SSE2__)
-  if constexpr (rule == Raster::FillRule::NonZero) {
+  {  // a block of its own, which the names of the vectors end with
     // Eight pixels a step: the running sum of four cells in three adds (each lane adds the
     // lanes left of it), coverage in four lanes, the blend in eight 16-bit lanes, where
     // the products stay under 2^16; a word's stretch is short, so its last step is masked
     // instead of left to the plain loop. About a fifth of the instructions of the plain
-    // loop. The sums are added in another order, which moves a coverage by a unit in the
-    // last place of a float at most.
+    // loop for the non-zero rule; the even-odd rule is also spared its std::fmod a pixel.
+    // The sums are added in another order, which moves a winding by about a unit in the
+    // last place of a float, and so a coverage of 0..255 by one at most.
     alignas(16) static constexpr int32_t kLanes[2 * kSweepStep] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 one = _mm_set1_ps(1.0f), full = _mm_set1_ps(Raster::kFull), half = _mm_set1_ps(0.5f);
+    const __m128 full = _mm_set1_ps(Raster::kFull), half = _mm_set1_ps(0.5f);
     const __m128i ones16 = _mm_set1_epi16(Raster::kFull), round16 = _mm_set1_epi16(128);
     const __m128i zero = _mm_setzero_si128();
     __m128 carry = _mm_set1_ps(sum);
@@ -296,7 +317,7 @@
       v = _mm_add_ps(v, _mm_castsi128_ps(_mm_slli_si128(_mm_castps_si128(v), 8)));
       v = _mm_add_ps(v, carry);
       carry = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-      const __m128 c = _mm_add_ps(_mm_mul_ps(_mm_min_ps(_mm_and_ps(v, absMask), one), full), half);
+      const __m128 c = _mm_add_ps(_mm_mul_ps(CoverOfLanes<rule>(v), full), half);
       return _mm_and_si128(_mm_cvttps_epi32(c), _mm_castps_si128(keep));
     };
     const int steps = roomPast ? n : n - n % kSweepStep;
